Four fault tests run the helper program in a process of its own, and each handles that process by hand: two set up its channels, command line and time limit themselves, and the two that send a signal juggle a process, an output buffer and a process id. The copies already differ: two of them fail without a word when the program does not end in time. Starting the helper and collecting its result should be described once in the fixture, with every existing check kept, and a program that does not end should be reported as such in all four.

Four tests need a run in a separate process: the SIGTERM test, the SIGKILL test, the group folder test when it plays the other teacher, and the locale test. All of them end up at the same executable, `faults_helper` beside the test program, with `workspace.root()` as its last argument. Today that path is built in three places, and the merged channel mode is set in the same three places. None of this is what the tests are about, so it only hides what differs between them.

The signal tests share `signalInTheMiddleOfAMerge`, but that function does only half of the work. The test must declare a `QProcess` and a `QByteArray`, pass both in by reference, receive a pid, and then call `waitForFinished(30000)` itself. The SIGTERM test also has to append the rest of the output before it looks for "ended on request". A third test that forgot that last step would search a buffer that stops before the signal was sent.

The copies have drifted in a small but visible way. The SIGTERM test says "the program did not end" when the wait fails, and the locale test says "the run did not end". The group folder test and the SIGKILL test assert the bare `waitForFinished` call, so a timeout there prints only the expression. A hung office is a realistic failure for this kind of test, so the failure text should say what happened.

What the tests want back is a result, not a process. I therefore introduce a small struct, `ProgramRun`, with the signalled pid, whether the program ended in time, its exit status and its output. The `QProcess` becomes a local variable of the fixture's functions. The tests then read like the ones that call `runGeneration` and examine the returned outcome.

Starting the helper goes into `startRun`. The group folder test is the one that does not call the helper directly: it goes through `setpriv`, which takes its own options followed by the command to run. I model that as a list of launcher words placed in front of the helper. The function appends the helper path and the workspace root to that list, takes the first word as the executable and passes the rest as arguments.

For the locale test the launcher list is empty. At present `program.start` gets the helper path and one argument, the workspace root. With `startRun`, the command list holds the helper path and the root, `takeFirst` removes the helper path, and one argument remains. The process that starts is the same, with `LANG` set to `C` in the first case of the loop exactly as now.

For the other teacher the launcher holds four words: `setpriv`, the `--reuid=` option, the `--regid=` option and `--clear-groups`. After the append the list has six entries. Taking the first leaves `setpriv` as the executable and five arguments, which are the three options, the helper path and the root. That is the same order as the argument list written out in the test today, so the user and group change happens as before.

Two functions cover the two ways a run is used. `runToTheEnd` takes an environment and an optional launcher, and waits up to 120000 milliseconds, the limit both of its callers use now. `signalInTheMiddleOfAMerge` keeps its name, takes only the signal, and waits the 30000 milliseconds that both signal tests use. I keep the two limits separate, because a program that has just received a signal should end much sooner than one that has a whole run to do.

Both finish through one function, `finish`, which waits, appends what is still unread and records the exit status. It appends rather than assigns, because the signal function has already read the output up to "merging". If the output so far is "merging" and the program later writes "ended on request", the result holds both texts in order. The SIGTERM test gets that today only through its own `output += program.readAll()`.

The early exits of the signal function must keep their meaning. If the program does not start, or its output never contains "merging", the function returns a result whose pid is still 0. `ASSERT_GT(run.pid, 0)` then fails and prints whatever output was collected, as it does now. The pid also has to be copied before the wait, because `processId` no longer gives it once the process has finished, and the tests look for leftover offices and files under that id.

One change of lifetime deserves a check. The `QProcess` used to live until the end of the test body, and now it is destroyed when the fixture function returns. For a process that has ended this makes no difference to the later checks, which use only the numeric pid. For one that has not ended, the destructor kills it, and the test stops at `ASSERT_TRUE(run.ended)`, just as the destructor ran after the failed wait before.

The output stays a `QByteArray` throughout. The group folder and locale tests currently convert it to `QString` before they search for "ended: done", while the signal tests search the bytes directly. The text searched for is plain ASCII, so looking for it in the UTF-8 bytes gives the same answer, and `toStdString` on the byte array still prints the full output on failure. That removes a conversion that nothing depends on.

I considered a helper that also makes the assertions, so that each test would need only one call. A fatal GoogleTest assertion inside a function returns from that function only, so the test body would carry on after a timeout unless it checked again. Returning a plain result keeps every `ASSERT_` in the test itself, where it stops the test as it does now. I also leave the environment to the callers, because `HOME` in one test and the locale variables in the other are the very conditions being tested.

No new test is needed, since the four existing ones exercise each path: a direct start, a start through a launcher, a clean end after SIGTERM and a hard end after SIGKILL. What has to stay pinned down is the normal exit status and "ended on request" after SIGTERM, "ended: done" in the two complete runs, and the checks on files and offices by pid. All of these keep their expected values. Only the two silent timeouts gain a message.

@@ -84,6 +84,14 @@
   bool mounted_ = false;
 };
 
+// What came of a run in a program of its own.
+struct ProgramRun {
+  qint64 pid = 0;      // the program's, once it was sent a signal
+  bool ended = false;  // within the time it was given
+  QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+  QByteArray output;
+};
+
 class FaultTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -110,18 +118,47 @@
     before = readFile(inputs.rosterPath);
   }
 
-  // Starts a run in a program of its own and sends it the signal half a second into the
-  // merge; its process id, or 0 when it never reached the merge (output says why).
-  qint64 signalInTheMiddleOfAMerge(QProcess& program, int signal, QByteArray& output) {
+  // Starts a run on this test's files in a program of its own, behind the words of a
+  // launcher if given.
+  void startRun(QProcess& program, const QStringList& launcher = {}) const {
+    const QString helper = QCoreApplication::applicationDirPath() + QStringLiteral("/faults_helper");
+    QStringList command = launcher;
+    command << helper << workspace.root();
+    const QString executable = command.takeFirst();
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/faults_helper"), {workspace.root()});
-    if (!program.waitForStarted()) return 0;
-    while (!output.contains("merging") && program.waitForReadyRead(60000)) output += program.readAll();
-    if (!output.contains("merging")) return 0;
+    program.start(executable, command);
+  }
+
+  // Waits for the program's end and adds the rest of its output.
+  static void finish(QProcess& program, int milliseconds, ProgramRun& run) {
+    run.ended = program.waitForFinished(milliseconds);
+    run.output += program.readAll();
+    run.exitStatus = program.exitStatus();
+  }
+
+  ProgramRun runToTheEnd(const QProcessEnvironment& environment, const QStringList& launcher = {}) const {
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    startRun(program, launcher);
+    ProgramRun run;
+    finish(program, 120000, run);
+    return run;
+  }
+
+  // Sends a run in a program of its own the signal half a second into the merge and
+  // waits for its end; the pid is 0 when it never reached the merge (output says why).
+  ProgramRun signalInTheMiddleOfAMerge(int signal) const {
+    QProcess program;
+    startRun(program);
+    ProgramRun run;
+    if (!program.waitForStarted()) return run;
+    while (!run.output.contains("merging") && program.waitForReadyRead(60000)) run.output += program.readAll();
+    if (!run.output.contains("merging")) return run;
     QThread::msleep(500);
-    const qint64 pid = program.processId();
-    kill(static_cast<pid_t>(pid), signal);
-    return pid;
+    run.pid = program.processId();
+    kill(static_cast<pid_t>(run.pid), signal);
+    finish(program, 30000, run);
+    return run;
   }
 
   QString lockPath() const {
@@ -346,16 +383,13 @@
 
 TEST_F(FaultTest, SigtermInTheMiddleOfAMergeEndsTheProgramCleanly) {
   writeFiles({300});
-  QProcess program;
-  QByteArray output;
-  const qint64 pid = signalInTheMiddleOfAMerge(program, SIGTERM, output);
-  ASSERT_GT(pid, 0) << output.toStdString();
-  ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end";
-  output += program.readAll();
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
-  EXPECT_TRUE(output.contains("ended on request")) << output.toStdString();
-  EXPECT_EQ(officeProcessesOf(pid), 0);
-  EXPECT_TRUE(ownTemporaryFiles(pid).isEmpty()) << ownTemporaryFiles(pid).join(' ').toStdString();
+  const ProgramRun run = signalInTheMiddleOfAMerge(SIGTERM);
+  ASSERT_GT(run.pid, 0) << run.output.toStdString();
+  ASSERT_TRUE(run.ended) << "the program did not end";
+  EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.output.toStdString();
+  EXPECT_TRUE(run.output.contains("ended on request")) << run.output.toStdString();
+  EXPECT_EQ(officeProcessesOf(run.pid), 0);
+  EXPECT_TRUE(ownTemporaryFiles(run.pid).isEmpty()) << ownTemporaryFiles(run.pid).join(' ').toStdString();
   EXPECT_FALSE(cellI2(inputs.rosterPath).isEmpty()) << "the roster half had ended with the roster saved";
   EXPECT_TRUE(entries(inputs.outputFolder).isEmpty()) << entries(inputs.outputFolder).join(' ').toStdString();
 }
@@ -416,18 +450,13 @@
       const QString home = workspace.path(QStringLiteral("home"));
       QDir().mkpath(home);
       ASSERT_EQ(chown(QFile::encodeName(home).constData(), kOtherTeacher, kTeachers), 0);
-      QProcess program;
       auto environment = QProcessEnvironment::systemEnvironment();
       environment.insert(QStringLiteral("HOME"), home);
-      program.setProcessEnvironment(environment);
-      program.setProcessChannelMode(QProcess::MergedChannels);
-      program.start(QStringLiteral("setpriv"),
-                    {QStringLiteral("--reuid=%1").arg(kOtherTeacher), QStringLiteral("--regid=%1").arg(kTeachers),
-                     QStringLiteral("--clear-groups"),
-                     QCoreApplication::applicationDirPath() + QStringLiteral("/faults_helper"), workspace.root()});
-      ASSERT_TRUE(program.waitForFinished(120000));
-      const QString output = QString::fromUtf8(program.readAll());
-      EXPECT_TRUE(output.contains(QStringLiteral("ended: done"))) << output.toStdString();
+      const QStringList launcher{QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(kOtherTeacher),
+                                 QStringLiteral("--regid=%1").arg(kTeachers), QStringLiteral("--clear-groups")};
+      const ProgramRun run = runToTheEnd(environment, launcher);
+      ASSERT_TRUE(run.ended) << "the run did not end";
+      EXPECT_TRUE(run.output.contains("ended: done")) << run.output.toStdString();
     } else {
       const auto outcome = generation::runGeneration(inputs, sharedEngine());
       EXPECT_FALSE(outcome.message) << message(outcome).toStdString();
@@ -449,16 +478,12 @@
     SCOPED_TRACE((variable + "=" + value).toStdString());
     writeFiles({3});
     QDir(inputs.outputFolder).removeRecursively();
-    QProcess program;
     auto environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "LANGUAGE"}) environment.remove(name);
     environment.insert(variable, value);
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/faults_helper"), {workspace.root()});
-    ASSERT_TRUE(program.waitForFinished(120000)) << "the run did not end";
-    const QString output = QString::fromUtf8(program.readAll());
-    EXPECT_TRUE(output.contains(QStringLiteral("ended: done"))) << output.toStdString();
+    const ProgramRun run = runToTheEnd(environment);
+    ASSERT_TRUE(run.ended) << "the run did not end";
+    EXPECT_TRUE(run.output.contains("ended: done")) << run.output.toStdString();
     EXPECT_EQ(entries(inputs.outputFolder), QStringList{QStringLiteral("01.doc")});
   }
 }
@@ -516,17 +541,15 @@
 TEST_F(FaultTest, WhatAKilledProgramLeavesIsRemovedByTheNextStart) {
   writeFiles({300});
   const QStringList officeTemporaryBefore = QDir::temp().entryList({QStringLiteral("lu*")}, QDir::AllEntries);
-  QProcess program;
-  QByteArray output;
-  const qint64 pid = signalInTheMiddleOfAMerge(program, SIGKILL, output);
-  ASSERT_GT(pid, 0) << output.toStdString();
-  ASSERT_TRUE(program.waitForFinished(30000));
-  for (int i = 0; i < 50 && officeProcessesOf(pid) > 0; ++i) QThread::msleep(100);
-  ASSERT_FALSE(ownTemporaryFiles(pid).isEmpty()) << "the killed program left nothing to remove";
+  const ProgramRun run = signalInTheMiddleOfAMerge(SIGKILL);
+  ASSERT_GT(run.pid, 0) << run.output.toStdString();
+  ASSERT_TRUE(run.ended) << "the program did not end";
+  for (int i = 0; i < 50 && officeProcessesOf(run.pid) > 0; ++i) QThread::msleep(100);
+  ASSERT_FALSE(ownTemporaryFiles(run.pid).isEmpty()) << "the killed program left nothing to remove";
   EXPECT_EQ(QDir::temp().entryList({QStringLiteral("lu*")}, QDir::AllEntries), officeTemporaryBefore)
       << "the office wrote its temporary files into the machine's /tmp";
   lo::Instance::removeLeftoversOfDeadCopies();
-  EXPECT_TRUE(ownTemporaryFiles(pid).isEmpty()) << ownTemporaryFiles(pid).join(' ').toStdString();
+  EXPECT_TRUE(ownTemporaryFiles(run.pid).isEmpty()) << ownTemporaryFiles(run.pid).join(' ').toStdString();
 }
 
 // Bytes overwritten anywhere in a roster: the engine may load such a file short without
